When a picker is closed, its service is killed one second later, even if it is only slow because it runs in a debugger or under a memory checker. Let developers choose that time in milliseconds through the environment variable FAVRIN_COLOR_PICKER_TIME_TO_LEAVE; one second remains the default.

At the end of a session, end() calls awaitEnd() on the process object, and a single-shot timer calls ServiceProcess::kill after timeToLeave, a constant of 1000ms. Its comment says that a service which does not leave within milliseconds of losing its host is stuck. That holds for a normal run, but not for a service that is stopped at a breakpoint or still writing a leak report. Such a service is killed after 1000 ms, and the output that the developer wanted is probably lost. The program that runs as the service can already be chosen with the variable FAVRIN_COLOR_PICKER_SERVICE, so running a specially prepared service is an expected use.

An environment variable suits this better than a larger constant, because a longer default would let a service that really is stuck linger for everybody. A setter on the session would need a new declaration in the class and code in the app, although the need arises only while debugging. I therefore keep the 1000ms as the usual time and add a small function that reads the variable. It runs whenever the timer is set up, so there is no cached value to go stale.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single comparison with 0 covers those cases as well as zero and negative numbers. With the variable set to 30000, the timer fires after 1000 ms today and after 30000 ms with the new function. With "30s", which does not parse, both give 1000 ms. A positive value below 1000 is accepted too and shortens the wait.

A longer wait does not delay a service that leaves by itself. The ended signal is connected to deleteLater, and the timer has the process object as its context, so the kill is dropped once that object is gone. A test should use a service that ignores the loss of its connection, and check that it outlives the first second with a larger value and is killed after about a second with the variable unset or malformed.

@@ -17,7 +17,20 @@
 namespace {
 
 /** A service that lost its host leaves within milliseconds; one that does not is stuck. */
-constexpr auto timeToLeave = 1000ms;
+constexpr auto usualTimeToLeave = 1000ms;
+
+/**
+ * "$FAVRIN_COLOR_PICKER_TIME_TO_LEAVE" in milliseconds, else the usual time. For those who work on the service: in a
+ * debugger or under a memory checker it leaves late without being stuck. What is no number above 0 counts as not set.
+ */
+std::chrono::milliseconds timeToLeave()
+{
+    const int chosen = qEnvironmentVariableIntValue("FAVRIN_COLOR_PICKER_TIME_TO_LEAVE");
+    if (chosen > 0)
+        return std::chrono::milliseconds(chosen);
+    return usualTimeToLeave;
+}
+
 /**
  * The picker gets its keyboard, which takes either process longer than anything else here, when its first frame is on
  * the display; a picker that was started ahead, when its start is surely over. What is typed meanwhile waits.
@@ -200,7 +213,7 @@
     process->disconnect(this);
     connect(process, &ServiceProcess::ended, process, &QObject::deleteLater);
     process->awaitEnd();
-    QTimer::singleShot(timeToLeave, process, &ServiceProcess::kill);
+    QTimer::singleShot(timeToLeave(), process, &ServiceProcess::kill);
 }
 
 void RemoteViewSession::abandon()
